When a fault test fails, the fixture's messages say too little to diagnose it. A side is known only by its position in the list passed to the check, so bob is "side 0" in one test and "side 1" in the next. Two lists must be compared by eye to see whether a message was lost, doubled or swapped. Start-up, hang, room and control failures give little or no context. Make these failures explain themselves: who, what went wrong with the messages, and how the model, the service and the requests stood. What passes or fails today should not change.

The purpose of this fixture is to break links and then check that each message appears once and in order. These failures depend on timing, so the text printed by a failed run may be all the evidence there is. At present that text is thin in several helpers, and what is missing is information the fixture already holds at the moment it fails.

The clearest case is expectEverySideShows. It labels a side by its index in the sides vector. The delivery tests call it with bob.get() alone as well as with alice.get() followed by bob.get(), so the same person is side 0 in one call and side 1 in another. The fixture owns alice, bob and carol, so it can compare addresses and print the name next to the index. A model that is none of these three still needs a truthful label, and I call it a model of the test's own.

The second weakness of that check is that it prints two lists and leaves the comparison to the reader. Suppose the expected texts are "held 1", "held 2", "held 3", and bob, second in the vector, shows "held 1", "held 3", "held 3". The present message is "side 1 shows 3 [held 1, held 3, held 3] instead of 3 [held 1, held 2, held 3]". Both lists have three entries, so the count gives no hint. With the new code the label is "side 1 (bob)", and after the two lists comes "lost 1 [held 2]; doubled 1 [held 3 x2]".

I classify by counting each text in both lists. Fewer appearances than expected means lost, more means doubled, and a text that is not expected at all is unexpected. Counting is better than a comparison position by position, because a single loss near the start shifts everything after it and would make every later text look wrong.

Order needs separate care for the same reason. If counts already differ, I compare only the texts that both lists contain, each at its first place, so the example above is not also called out of order. If all counts agree, I compare the full lists, which also covers an expected list that repeats a text. In both cases the two sequences have the same length, so the expected text at the first mismatch always exists. For shown texts "held 2", "held 1", "held 3" the result is "out of order: held 2 where held 1 is due".

The check on pending lines has a similar gap: it says that lines are still waiting, but not which ones. I list the outbox of the room line by line. A line without text gets a placeholder and is not skipped, so that the list has the same length as the count that failed.

A wrong list also means different things on a connected side and on one that never reconnected. A short description of the model therefore goes with both checks: ready or not, session and connection, a pending retry of the opening, store problems, the state of the room list, and the error shown. AppModel already has const accessors for all of this, so describing a model does not disturb it.

startModel prints only the error text when the model is not ready, and just "the socket did not connect" in the other case. Neither message names the installation, although a test may start three of them. Both failures now go through one local lambda that names the installation, describes the model and adds the last five answered requests with their statuses. RecordingTransport records a request only once its answer is back, so I call them answered and count the unanswered ones separately. I cut the URL at the question mark to keep the lines short.

The hang messages in run and endModel have no model to describe: run receives only a task, and endModel has already dropped its model. What helps there is whether the service process is still running and how many requests each installation has outstanding. endModel can also print the use count of the weak pointer, since a remaining owner is exactly what keeps the session from expiring. In run, a task that throws currently fails a bare EXPECT_FALSE on the exception pointer, so I rethrow it inside a small helper to obtain its text. The helper runs only in the streamed part of a failed expectation, where the pointer is set.

The remaining messages follow the same idea. directRoom gains the state of the asking side when no room is made, and the rooms the other side does list when the new one does not appear. control prints only the path, which hides the difference between a status other than 200 and no answer at all, so it now says which one happened and how the service stands.

ServiceProcess::start has a silent path: when the child does not start, it returns false without a word, while a wrong first line does report a failure. I report QProcess's error string there too, so that path now records a failure of its own in addition to returning false. For a wrong first line I add the requested port and whether the process is still running, crashed or exited with a code, because a restart on a port that is taken probably ends that way.

I consider asking the service for its log of the room when a side lacks a message, since that would separate a loss before the service from one after it. loggedTimes does this through a session and may wait up to 120 s, and it can add failures of its own on a link the test has just broken. Its result is also keyed by message id and not by text. I keep the reports to what can be read at once, without another request.

The helpers are free functions in anonymous namespaces, because everything they need is public on the model, the installation or the process, or can be passed in. The class declaration therefore stays as it is. The existing listed function is needed by directRoom, which comes earlier in the file than its present place, so it moves up to the other helpers unchanged.

The conditions stay the same throughout: the same comparison of lists, the same zero for pending lines, the same limits and the same return values. The one additional recorded failure is the child that does not start. A test of the classification should pin down four inputs: a lost text alone, which must not be called out of order, a doubled one, two swapped ones, and an expected list with a repeated text whose copies move. A model outside the three named members should also be checked for its fallback label.

@@ -6,17 +6,34 @@
  * control calls go straight to the service. Work on the models is started on the main executor and
  * awaited by pumping, so a helper returns only when its task ended or its limit passed. TearDown
  * goes the other way: models, proxies, service.
+ *
+ * A fault seldom fails a test twice in the same way, so a failure tells at once what can be read
+ * without another request: whose side it is, what became of the messages, how the model stands,
+ * whether the service runs and which requests have no answer.
  */
 #include "faults/testing/FaultSuite.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <array>
+#include <exception>
 #include <sstream>
 
 #include "app/async/tests/TestSupport.h"
 
 namespace corvane::faults {
+
+namespace {
+
+// Whether the child still runs, and how it ended when it does not.
+std::string endOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 bool ServiceProcess::start(const QStringList& extra) {
   // On a restart the folder is already there: mkpath accepts that and the state in it stays.
@@ -31,11 +48,15 @@
                      extra);
   // A sanitized service on a loaded machine can take long to come up: its first line is awaited
   // for as long as it runs (a guard only against a hang), never for a fixed time.
-  if (!app::async::testing::childStarted(process_)) return false;
+  if (!app::async::testing::childStarted(process_)) {
+    ADD_FAILURE() << "the service's program did not start: " << process_.errorString().toStdString();
+    return false;
+  }
   const std::string line = app::async::testing::nextLineOf(process_).toStdString();
   const std::string prefix = "listening on https://127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "the service did not start: " << line;
+    ADD_FAILURE() << "the service did not start: \"" << line << "\" as its first line, asked for port " << port_
+                  << ", " << endOf(process_);
     return false;
   }
   port_ = std::stoi(line.substr(prefix.size()));
@@ -93,6 +114,152 @@
 }
 
 namespace {
+
+// The installations' names at the positions that indexOf returns.
+constexpr std::array<const char*, 3> kInstallationNames{"first", "second", "third"};
+
+// Two texts a and b give "2 [a, b]", none gives "0 []".
+std::string listed(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " [";
+  for (std::size_t at = 0; at < texts.size(); ++at) out << (at ? ", " : "") << texts[at];
+  out << "]";
+  return out.str();
+}
+
+// The texts that `known` has too, each once, at its first place.
+std::vector<std::string> oncePerText(const std::vector<std::string>& texts, const std::map<std::string, int>& known) {
+  std::vector<std::string> once;
+  for (const std::string& text : texts) {
+    if (known.contains(text) && std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
+  }
+  return once;
+}
+
+// What sets the shown texts apart from the wanted ones, by the fault it points to: shown too seldom
+// is lost, too often is doubled, not wanted at all is unexpected. Empty for equal lists only.
+std::string difference(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  std::map<std::string, int> shownTimes;
+  std::map<std::string, int> wantedTimes;
+  for (const std::string& text : shown) ++shownTimes[text];
+  for (const std::string& text : wanted) ++wantedTimes[text];
+
+  std::vector<std::string> lost;
+  std::vector<std::string> doubled;
+  for (const std::string& text : oncePerText(wanted, wantedTimes)) {
+    const auto entry = shownTimes.find(text);
+    const int times = entry == shownTimes.end() ? 0 : entry->second;
+    if (times < wantedTimes[text]) lost.push_back(text);
+    if (times > wantedTimes[text]) doubled.push_back(text + " x" + std::to_string(times));
+  }
+  std::vector<std::string> unexpected;
+  for (const std::string& text : oncePerText(shown, shownTimes)) {
+    if (!wantedTimes.contains(text)) unexpected.push_back(text);
+  }
+
+  std::string found;
+  const auto note = [&found](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+  if (!lost.empty()) note("lost " + listed(lost));
+  if (!doubled.empty()) note("doubled " + listed(doubled));
+  if (!unexpected.empty()) note("unexpected " + listed(unexpected));
+
+  // With other counts the order is judged on the texts both lists have, so that a lost text alone
+  // does not pass for a change of order. Either way the two sequences are of one length.
+  const bool sameCounts = found.empty();
+  const std::vector<std::string> shownOrder = sameCounts ? shown : oncePerText(shown, wantedTimes);
+  const std::vector<std::string> wantedOrder = sameCounts ? wanted : oncePerText(wanted, shownTimes);
+  const auto [out, due] =
+      std::mismatch(shownOrder.begin(), shownOrder.end(), wantedOrder.begin(), wantedOrder.end());
+  if (out != shownOrder.end()) note("out of order: " + *out + " where " + *due + " is due");
+  return found;
+}
+
+// The lines of the room's outbox; one without a text is listed too, so that their number is that
+// of pendingLines.
+std::vector<std::string> waitingTexts(const AppModel& side, const std::string& room) {
+  std::vector<std::string> texts;
+  const auto pending = side.outbox().find(room);
+  if (pending == side.outbox().end()) return texts;
+  for (const Line& line : pending->second) {
+    if (line.payload && line.payload->text) {
+      texts.push_back(*line.payload->text);
+    } else {
+      texts.push_back("(no text)");
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> roomIds(const AppModel& side) {
+  std::vector<std::string> ids;
+  for (const app::model::RoomSummary& summary : side.rooms()) ids.push_back(summary.roomId);
+  return ids;
+}
+
+// How far a model has come and what holds it up; "ready, connected, no error shown" when nothing
+// does.
+std::string standing(const AppModel& side) {
+  std::string told = side.phase() == AppModel::Phase::ready ? "ready" : "not ready";
+  if (!side.session()) {
+    told += ", no session";
+  } else {
+    told += side.session()->connected() ? ", connected" : ", not connected";
+  }
+  if (side.openingRetry()) told += ", waiting to open again";
+  if (side.storeUnreadable()) told += ", its store cannot be read";
+  if (side.storeInUse()) told += ", its store is held by another program";
+  if (side.roomsUnread()) told += ", room list not read yet";
+  if (side.roomListFailure()) told += ", room list failed: " + *side.roomListFailure();
+  told += side.error() ? ", showing the error \"" + *side.error() + "\"" : std::string(", no error shown");
+  return told;
+}
+
+// The fixture's own name for a model, which stays the same whatever list the model is passed in.
+std::string sideName(const AppModel& side, const AppModel* alice, const AppModel* bob, const AppModel* carol) {
+  if (&side == alice) return "alice";
+  if (&side == bob) return "bob";
+  if (&side == carol) return "carol";
+  return "a model of the test's own";
+}
+
+// The last requests of the installation that got an answer, the oldest first, without their
+// queries. One that failed without an answer is not recorded and so not among them.
+std::string lastAnswered(const ModelInstallation& installation) {
+  constexpr std::size_t kLast = 5;
+  std::vector<std::string> last;
+  if (installation.http) {
+    const auto sent = installation.http->sent();
+    for (std::size_t at = sent.size() > kLast ? sent.size() - kLast : 0; at < sent.size(); ++at) {
+      const std::string& url = sent[at].url;
+      last.push_back(sent[at].method + " " + url.substr(0, url.find('?')) + " " + std::to_string(sent[at].status));
+    }
+  }
+  return "last answered requests: " + listed(last);
+}
+
+// What a wait may have hung on outside the models.
+std::string surroundings(const ServiceProcess& service, const ModelInstallation& first,
+                         const ModelInstallation& second, const ModelInstallation& third) {
+  std::ostringstream out;
+  out << "the service is " << (service.running() ? "running" : "not running") << "; requests unanswered:";
+  std::size_t at = 0;
+  for (const ModelInstallation* each : {&first, &second, &third}) {
+    out << (at ? ", " : " ") << kInstallationNames.at(at) << " " << (each->http ? each->http->inFlight() : 0);
+    ++at;
+  }
+  return out.str();
+}
+
+// The text of a task's failure, which must be set.
+std::string thrown(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 // Compares addresses, not contents, so a copy of an installation would not be recognised. Whatever
 // is neither second nor third counts as first.
@@ -159,13 +326,18 @@
   auto made = std::make_unique<AppModel>(services(installation));
   run(made->start());
   if (email) run(made->signIn(*email));
+  const auto report = [&](const char* what) {
+    ADD_FAILURE() << "the " << kInstallationNames.at(indexOf(installation, second, third)) << " installation's model "
+                  << what << ": " << standing(*made) << "\n  " << lastAnswered(installation) << "\n  "
+                  << surroundings(service, first, second, third);
+  };
   if (made->phase() != AppModel::Phase::ready) {
-    ADD_FAILURE() << "not ready: " << made->error().value_or("no error shown");
+    report("did not get ready");
     return nullptr;
   }
   const AppModel* model = made.get();
   if (!pumpUntil([model] { return model->session() && model->session()->connected(); }, 60s)) {
-    ADD_FAILURE() << "the socket did not connect";
+    report("did not connect its socket");
     return nullptr;
   }
   return made;
@@ -177,7 +349,9 @@
   const std::weak_ptr<app::bridge::ChatSessionProtocol> session = model->session();
   model->resetSession();
   model.reset();
-  EXPECT_TRUE(pumpUntil([&session] { return session.expired(); })) << "the session's calls did not end";
+  EXPECT_TRUE(pumpUntil([&session] { return session.expired(); }))
+      << "the session's calls did not end, owners left: " << session.use_count() << "\n  "
+      << surroundings(service, first, second, third);
 }
 
 void FaultSuite::run(app::async::Task<void> task, std::chrono::milliseconds limit) {
@@ -185,10 +359,12 @@
   // returned.
   auto ended = std::make_shared<std::atomic<bool>>(false);
   app::async::start<void>(main, std::move(task), [ended](app::async::detail::Outcome<void> outcome) {
-    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.failure) << "the task failed: " << thrown(outcome.failure);
     *ended = true;
   });
-  EXPECT_TRUE(pumpUntil([ended] { return ended->load(); }, limit)) << "the task did not end in time";
+  EXPECT_TRUE(pumpUntil([ended] { return ended->load(); }, limit))
+      << "the task did not end in time (" << limit.count() << " ms)\n  "
+      << surroundings(service, first, second, third);
 }
 
 std::string FaultSuite::directRoom(AppModel& from, AppModel& to) {
@@ -197,7 +373,9 @@
   // carries the refusal. Hence the double dereference below.
   const auto created = value(from.sending().createRoom(app::model::RoomType::dm, {toId}, std::nullopt, std::nullopt));
   if (!created || !*created) {
-    ADD_FAILURE() << "no room: " << (created ? created->error().message : std::string("the request did not end"));
+    ADD_FAILURE() << "no room: " << (created ? created->error().message : std::string("the request did not end"))
+                  << "\n  " << sideName(from, alice.get(), bob.get(), carol.get()) << ", who asked for it: "
+                  << standing(from) << "\n  " << surroundings(service, first, second, third);
     return {};
   }
   const std::string room = **created;
@@ -208,7 +386,9 @@
       },
       60s);
   // Does not stop the helper: the room id is returned even when the other side never listed it.
-  EXPECT_TRUE(known) << "the other side does not list the room";
+  EXPECT_TRUE(known) << "the other side (" << sideName(to, alice.get(), bob.get(), carol.get())
+                     << ") does not list the room " << room << " but " << listed(roomIds(to)) << "\n  "
+                     << standing(to) << "\n  " << surroundings(service, first, second, third);
   return room;
 }
 
@@ -252,19 +432,6 @@
   const auto pending = side.outbox().find(room);
   return pending == side.outbox().end() ? 0 : pending->second.size();
 }
-
-namespace {
-
-// Two texts a and b give "2 [a, b]", none gives "0 []".
-std::string listed(const std::vector<std::string>& texts) {
-  std::ostringstream out;
-  out << texts.size() << " [";
-  for (std::size_t at = 0; at < texts.size(); ++at) out << (at ? ", " : "") << texts[at];
-  out << "]";
-  return out.str();
-}
-
-}  // namespace
 
 void FaultSuite::expectEverySideShows(const std::vector<AppModel*>& sides, const std::string& room,
                                       const std::vector<std::string>& texts, std::chrono::seconds limit) {
@@ -277,9 +444,16 @@
   // differs.
   pumpUntil(settled, limit);
   for (std::size_t at = 0; at < sides.size(); ++at) {
-    EXPECT_EQ(shownTexts(*sides[at], room), texts)
-        << "side " << at << " shows " << listed(shownTexts(*sides[at], room)) << " instead of " << listed(texts);
-    EXPECT_EQ(pendingLines(*sides[at], room), 0u) << "side " << at << " has lines still waiting to be sent";
+    const AppModel& side = *sides[at];
+    const std::vector<std::string> shown = shownTexts(side, room);
+    const std::string name =
+        "side " + std::to_string(at) + " (" + sideName(side, alice.get(), bob.get(), carol.get()) + ")";
+    EXPECT_EQ(shown, texts) << name << " shows " << listed(shown) << " instead of " << listed(texts) << ": "
+                            << difference(shown, texts) << "\n  " << standing(side) << "\n  "
+                            << surroundings(service, first, second, third);
+    EXPECT_EQ(pendingLines(side, room), 0u)
+        << name << " has lines still waiting to be sent: " << listed(waitingTexts(side, room)) << "\n  "
+        << standing(side) << "\n  " << surroundings(service, first, second, third);
   }
 }
 
@@ -311,7 +485,9 @@
   // Sent with the first installation's client but to the service's own address, so it also works
   // while that installation's link is refused.
   const auto answer = value(first.http->send(std::move(request)));
-  EXPECT_TRUE(answer && answer->status == 200) << pathAndQuery;
+  EXPECT_TRUE(answer && answer->status == 200)
+      << pathAndQuery << ": " << (answer ? "status " + std::to_string(answer->status) : std::string("no answer"))
+      << "\n  " << surroundings(service, first, second, third);
 }
 
 // Each text differs from the others, so a lost, doubled or swapped message shows up in a
